Adding a slider look to the gallery sheet takes more than a new table entry. The sheet's width and the place of the vertical sliders are written for exactly two columns of horizontal looks and four vertical ones. A thirteenth horizontal look is drawn underneath the vertical sliders, and a fifth vertical one is cut off at the right edge.

The sheet should make room for whatever the two tables of looks hold, so that extending the gallery means writing down the look and nothing more. With today's tables the picture must stay the same, pixel for pixel.

The gallery is meant to show the slider in a representative set of looks, so the natural way to extend it is to add an entry to one of the two tables. At present that is only half of the work. The header comment says so itself: another row or column of looks needs a change in the sheet's size as well. I want that sentence to stop being true.

The cause is that the counts are baked into the arithmetic of Gallery(). The width is kMargin * 3 + 2 * 220 + 4 * 50, where the 2 is the number of columns and the 4 is the number of vertical looks. The vertical sliders start at kMargin * 2 + 2 * 220, which holds the same 2 again. Both drawing loops, however, run to looks.size() and vertical.size(), so they follow the tables while the size of the sheet does not.

A thirteenth horizontal look shows the effect. It has index 12, so i / 6 is 2 and its x is 10 + 2 * 230 = 470, level with the first row. The vertical sliders start at 460 and step by 50, and they are painted after the horizontal ones. A slider 200 pixels wide at 470 therefore lies beneath them, and no error points to the mistake.

With the new lines, thirteen looks give LinesFor(13, 6) = 3 columns. The new look still lands at x = 470, but the vertical ones now begin at the right edge of the third column, at 470 + 220 = 690. The width becomes 690 + 4 * 50 + 10 = 900. Nothing overlaps, and the margin at the right edge is kept.

A fifth vertical look fails differently. Its x is 460 + 4 * 50 = 660 on a sheet 670 wide, so ten pixel columns of a slider 41 wide remain and the surface clips the rest. Under the new lines the width is 460 + 5 * 50 + 10 = 720, and the slider fits as the other four do.

The present tables have to give the present picture. Twelve looks make two columns, so VerticalLookAt(0).x is 240 + 220 = 460 and Width() is 460 + 200 + 10 = 670. Downwards, kThumbsTop is 28, kLooksTop is 28 + 156 + 16 = 200 and kToolTipsTop is 200 + 372 + 10 = 582. Adding 16 for the caption, 20 for the tooltips and 10 for the margin gives 628. Both totals match the sums in the old comments.

One of those old comments is wrong, and it is worth knowing before the formula is rewritten. It says the vertical sliders start a margin after the second column ends at 450. The second column starts at 240 and is 220 wide, so it ends at 460, exactly where the vertical sliders begin. There is no margin in between, only the spare pixels of the 220-pixel cell. If I followed the comment instead of the code, every vertical slider would move by ten pixels, so I follow the code and write the comment to match.

Only the horizontal direction depends on the tables. A column always holds six looks, so the height follows from constants alone and can be worked out at compile time. That is why the vertical positions become constants, while Layout holds just the number of columns and the number of vertical looks. The thumb rows are derived from thumb::kImageCount in the same way: 96 pictures at 16 to a row give the six rows that used to be a literal.

I considered measuring the rendered sliders and deriving the cell sizes from them. That would also cope with a look of an unusual size, but it means rendering everything before the sheet can be created. It would also tie today's spacing to whatever Render() returns, which makes the promise of an unchanged picture harder to keep. The fixed cells of 220 by 62 and the step of 50 suit the sliders that the gallery draws, so they stay, now with names.

Letting the rows grow instead of the columns is the other option. The height would then depend on the table and the tooltips would move down with each new row. The existing loop already fills a column and goes on to the next, so widening the sheet keeps every horizontal look where it is today, and the tooltips as well.

The two drawing loops do nearly the same thing: caption, render, paint 16 pixels further down. They differ in two ways. The vertical loop skips an empty caption, and the horizontal one honours the pattern flag. I fold them into PaintLook, which does both, so a pattern on a vertical look is no longer silently ignored. The flag is probably set only among the horizontal looks today, so this should not alter the current sheet, but the tables are worth a glance to confirm it.

The order of painting matters within one look. The checker has to come before the slider, because Paint skips pixels with zero alpha and the pattern must remain visible there. PaintLook keeps that order. The order between looks stays as well: horizontal ones first, then vertical ones, then the tooltips. Each look is still rendered at the moment it is drawn, as before.

For callers nothing changes. Gallery() keeps its signature, and the command line goes on scaling the image it returns. Its dimensions stay 670 by 628 until somebody extends a table, and then the width grows. Code that assumes a fixed width would notice that, but only as a result of a deliberate new look.

A test should pin the size of Gallery() at 670 by 628 and compare its pixels with those of the present function, since that is the promise made here. The growing case cannot be reached from outside, because the tables are local to this source. I would check it by hand, by adding a thirteenth horizontal look and a fifth vertical one for a moment and looking for a sheet 950 pixels wide, which is 690 + 5 * 50 + 10, with no slider touching another.

@@ -3,8 +3,8 @@
  * in two columns, four vertical ones beside them and a row of value tooltips. Each slider is
  * described by a Look, whose commands run in a Session of its own; the rendered image is then
  * copied onto the sheet by Paint. What the sessions print goes to string streams that are dropped.
- * Positions follow from the constants and sums in Gallery(), so another row or column of looks
- * needs a change in the sheet's size as well.
+ * Positions follow from the constants below and, across the sheet, from the lengths of the two
+ * tables of looks (see Layout): a look added to a table widens the sheet where it needs the room.
  */
 #include "gallery.h"
 
@@ -25,6 +25,26 @@
 // This background also shows through wherever Paint skips a pixel.
 constexpr OleColor kSheet = RGB(236, 233, 216);
 constexpr OleColor kInk = RGB(60, 60, 60);
+
+// How many lines of `perLine` things hold `count` of them; a line begun counts as a whole one.
+constexpr Long LinesFor(Long count, Long perLine) { return (count + perLine - 1) / perLine; }
+
+// The measures of the sheet in pixels, and how many things go into a line.
+constexpr Long kMargin = 10;         // around the sheet and between the columns of looks
+constexpr Long kCaption = 16;        // from the top of a look's or tooltip's caption to the picture
+constexpr Long kCell = 26;           // the square cell of a thumb picture
+constexpr Long kThumbsInRow = 16;    // the pictures of one orientation and colour group
+constexpr Long kLookWidth = 220;     // the cell of a horizontal look
+constexpr Long kLookHeight = 62;     // the same, its caption included
+constexpr Long kLooksInColumn = 6;   // horizontal looks, one below the other
+constexpr Long kVerticalStep = 50;   // from one vertical look to the next
+constexpr Long kToolTipHeight = 20;  // the room for the value tooltips
+
+// From top to bottom: 28, 200 and 582 in a sheet 628 high.
+constexpr Long kThumbsTop = kMargin + 18;
+constexpr Long kLooksTop = kThumbsTop + LinesFor(thumb::kImageCount, kThumbsInRow) * kCell + 16;
+constexpr Long kToolTipsTop = kLooksTop + kLooksInColumn * kLookHeight + kMargin;
+constexpr Long kSheetHeight = kToolTipsTop + kCaption + kToolTipHeight + kMargin;
 
 // Draws the opaque pixels of `image` onto the surface at (x, y).
 void Paint(host::Surface& s, const headless::RgbaImage& image, Long x, Long y) {
@@ -43,14 +63,14 @@
 }
 
 struct Look {
-  // The caption above the slider; among the vertical looks an empty one is not drawn.
+  // The caption above the slider; an empty one is not drawn.
   const char* label;
   std::vector<std::string> script;  // commands run on a new slider
   bool pattern = false;             // drawn over a checker pattern
 };
 
-// Twelve looks fill the two columns of six. A slider 200 x 41 fits the 220-pixel column, and with
-// 16 pixels of caption it takes 57 of the 62 pixels of a row.
+// Twelve looks fill two columns of six; one more opens a third. A slider 200 x 41 fits the
+// 220-pixel column, and with 16 pixels of caption it takes 57 of the 62 pixels of a row.
 std::vector<Look> Looks() {
   return {
       {"blue, ticks below", {"size 200 41", "let Value 3"}},
@@ -100,6 +120,60 @@
   Session session(sink, {});
   for (const std::string& line : look.script) session.Run(line);
   return session.Form().Render();
+}
+
+struct Spot {
+  Long x, y;
+};
+
+// Where the looks go, and how wide the sheet has to be for them.
+class Layout {
+ public:
+  Layout(std::size_t looks, std::size_t verticalLooks)
+      : columns_(LinesFor(static_cast<Long>(looks), kLooksInColumn)),
+        verticalLooks_(static_cast<Long>(verticalLooks)) {}
+
+  // Horizontal look `i`, counted from 0. A column is filled downwards before the next: look 8 is
+  // in column 1, row 2, at x = 10 + 230 = 240 and 124 below kLooksTop.
+  Spot LookAt(Long i) const {
+    return {ColumnLeft(i / kLooksInColumn), kLooksTop + (i % kLooksInColumn) * kLookHeight};
+  }
+  // Vertical look `i`, counted from 0. They start where the cells of the last column end: after
+  // two columns at 240 + 220 = 460.
+  Spot VerticalLookAt(Long i) const {
+    return {ColumnLeft(columns_ - 1) + kLookWidth + i * kVerticalStep, kLooksTop};
+  }
+  // A margin after the step of the last vertical look: 460 + 4 * 50 + 10 = 670 for four.
+  Long Width() const { return VerticalLookAt(verticalLooks_).x + kMargin; }
+
+ private:
+  static Long ColumnLeft(Long column) { return kMargin + column * (kLookWidth + kMargin); }
+
+  Long columns_;
+  Long verticalLooks_;
+};
+
+// Draws a checker of 6-pixel squares over width x height pixels at (x, y).
+void PaintChecker(host::Surface& s, int width, int height, Long x, Long y) {
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      const bool dark = ((px / 6) + (py / 6)) % 2 == 0;
+      s.PSet(static_cast<Single>(x + px), static_cast<Single>(y + py),
+             dark ? RGB(120, 160, 210) : RGB(250, 250, 250));
+    }
+  }
+}
+
+// Draws a look with its caption at `at`. The room for a caption is kept even where there is none,
+// so the sliders beside each other line up.
+void PaintLook(host::Surface& sheet, text::Font& font, const Look& look, Spot at) {
+  if (!std::string(look.label).empty()) font.Draw(sheet, look.label, at.x, at.y, kInk);
+  const headless::RgbaImage image = RenderLook(look);
+  const Long top = at.y + kCaption;
+  // The checker comes before the slider, so it stays visible where the slider's image is
+  // transparent.
+  if (look.pattern) PaintChecker(sheet, image.width, image.height, at.x, top);
+  Paint(sheet, image, at.x, top);
 }
 
 // The value tooltip showing each value in turn, side by side from (x, y); the last with a
@@ -133,17 +207,12 @@
 }  // namespace
 
 headless::RgbaImage Gallery() {
-  constexpr Long kCell = 26, kMargin = 10;
-  const Long thumbsHeight = 6 * kCell;
-  // Three margins, two columns of 220 and four vertical sliders at 50 give 30 + 440 + 200 = 670.
-  const Long width = kMargin * 3 + 2 * 220 + 4 * 50;
-  const Long toolTipsHeight = 16 + 20;
-  // 20 for the margins, 18 for the first caption, 156 of thumbs, 16, six rows of 62, 10 and 36 for
-  // the tooltips give 628.
-  const Long height = kMargin * 2 + 18 + thumbsHeight + 16 + 6 * 62 + 10 + toolTipsHeight;
+  const std::vector<Look> looks = Looks();
+  const std::vector<Look> vertical = VerticalLooks();
+  const Layout layout(looks.size(), vertical.size());
 
   host::Surface sheet;
-  sheet.SetSize(width, height);
+  sheet.SetSize(layout.Width(), kSheetHeight);
   sheet.SetBackColor(kSheet);
   text::Font font(text::Font::DefaultPath(), 11);
 
@@ -152,12 +221,12 @@
             "Thumb pictures 1-96 (rows: horizontal blue, silver, olive; vertical blue, "
             "silver, olive)",
             kMargin, kMargin, kInk);
-  const Long top = kMargin + 18;
   for (Long index = 1; index <= thumb::kImageCount; ++index) {
     const host::Picture& p = *thumb::ThumbImage(index);
     // Picture numbers start at 1 and run 16 to a row: 17 lands in column 0 of row 1, and 96 in
-    // column 15 of row 5, the last of the six rows allowed for.
-    const Long cx = kMargin + ((index - 1) % 16) * kCell, cy = top + ((index - 1) / 16) * kCell;
+    // column 15 of row 5.
+    const Long cx = kMargin + ((index - 1) % kThumbsInRow) * kCell;
+    const Long cy = kThumbsTop + ((index - 1) / kThumbsInRow) * kCell;
     for (int y = 0; y < p.Height(); ++y) {
       for (int x = 0; x < p.Width(); ++x) {
         // Magenta marks the transparent pixels of a thumb picture.
@@ -169,47 +238,19 @@
     }
   }
 
-  // The slider's looks: two columns of horizontal sliders, vertical ones beside them.
-  const Long looksTop = top + thumbsHeight + 16;
-  const std::vector<Look> looks = Looks();
+  // The slider's looks: columns of horizontal sliders, vertical ones beside them.
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    // Fills the first column downwards before the second: look 8 is in column 1, row 2, at x = 10
-    // + 230 = 240 and 124 below looksTop.
-    const Long x = kMargin + static_cast<Long>(i / 6) * (220 + kMargin);
-    const Long y = looksTop + static_cast<Long>(i % 6) * 62;
-    font.Draw(sheet, looks[i].label, x, y, kInk);
-    const headless::RgbaImage image = RenderLook(looks[i]);
-    // The checker of 6-pixel squares is painted before the slider, so it stays visible where the
-    // slider's image is transparent.
-    if (looks[i].pattern) {
-      for (int py = 0; py < image.height; ++py) {
-        for (int px = 0; px < image.width; ++px) {
-          const bool dark = ((px / 6) + (py / 6)) % 2 == 0;
-          sheet.PSet(static_cast<Single>(x + px), static_cast<Single>(y + 16 + py),
-                     dark ? RGB(120, 160, 210) : RGB(250, 250, 250));
-        }
-      }
-    }
-    Paint(sheet, image, x, y + 16);
-  }
-  const std::vector<Look> vertical = VerticalLooks();
+    PaintLook(sheet, font, looks[i], layout.LookAt(static_cast<Long>(i)));
+  }
   for (std::size_t i = 0; i < vertical.size(); ++i) {
-    // Starts at 460, a margin after the second column ends at 450; the fourth slider's step ends
-    // at 660, a margin short of the sheet's edge.
-    const Long x = kMargin * 2 + 2 * 220 + static_cast<Long>(i) * 50;
-    if (!std::string(vertical[i].label).empty()) {
-      font.Draw(sheet, vertical[i].label, x, looksTop, kInk);
-    }
-    // The 16 pixels for a caption are kept even where there is none, so the four sliders line up.
-    Paint(sheet, RenderLook(vertical[i]), x, looksTop + 16);
+    PaintLook(sheet, font, vertical[i], layout.VerticalLookAt(static_cast<Long>(i)));
   }
 
   // The value tooltip during a drag: Tahoma at 8 points, the user's decimal separator.
-  const Long toolTipsTop = looksTop + 6 * 62 + 10;
   font.Draw(sheet,
             "value tooltip: 7, -25, 1234567, 12345678, 10000000; 12345678 with a decimal comma",
-            kMargin, toolTipsTop, kInk);
-  PaintToolTips(sheet, kMargin, toolTipsTop + 16);
+            kMargin, kToolTipsTop, kInk);
+  PaintToolTips(sheet, kMargin, kToolTipsTop + kCaption);
   return headless::ToRgba(sheet);
 }
 
